`quoted` is documented as Go's %q, but it falls short on less common text. Bell, backspace, form feed and vertical tab come out as hexadecimal, and bytes that are not valid UTF-8 go raw into the message. Invisible characters, such as C1 controls, no-break and zero-width spaces, direction marks and the byte order mark, are copied as they are, so a reader cannot tell what a quoted value holds. Please use Go's short escapes for those four controls, \xNN for malformed bytes and \uNNNN for such invisible characters. Ordinary UTF-8 text should stay readable and unchanged.

`quoted` walks its input one `unsigned char` at a time. It gives short escapes to the double quote, the backslash, newline, carriage return and tab. The `default` branch writes any other byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits, and copies everything else. The comment above the loop says outright that bytes from 0x80 up are copied unchanged. So the function has no notion of a character, and it cannot tell a proper two-byte letter from a stray byte.

The header promises more than that, because it describes the function as Go's %q. In Go, that verb writes `\a`, `\b`, `\f` and `\v` for the four remaining controls with short names. It writes `\xNN` for a byte that does not belong to valid UTF-8, and `\uNNNN` for a character in the 16-bit range that it regards as not printable. Closing that distance makes the output do what a quoted value is for, which is to show exactly what the text contains.

Malformed bytes are not a theoretical case. The template parser calls `base::quoted(std::string(1, c))` to build its "unsupported {} in action" message, so it passes a single byte. If that byte is 0xC3, the first half of an accented letter, the present code puts a lone 0xC3 between two quotes, and the message itself is no longer valid UTF-8. With the new behaviour the same call gives `"\xc3"`, which can be read in any terminal or log viewer.

To decide between copying and escaping, the loop has to look at a whole sequence, so I want a small decoder, `decodeUtf8`, in the anonymous namespace. It returns the code point, the number of bytes it read and whether they were valid. The defaults of `DecodedChar` describe one invalid byte, with a size of 1 and `valid` false, so every failure path can simply return an empty initialiser. The loop then always advances by at least one byte and needs no special case for errors.

The decoder should be strict. Besides a wrong or missing continuation byte, it rejects overlong forms, surrogates and values above 0x10FFFF. The `least` value handles the overlong case: it is the smallest code point that needs the given number of bytes. For the bytes C0 AF the lead announces two bytes and the value comes to 0x2F, which is below 0x80, so the sequence is refused. The output is then `\xc0\xaf`, because AF on its own is not a valid lead byte either.

On failure I consume only one byte, not the whole length that the lead byte announced. Take the byte E2 followed directly by a double quote. The lead announces three bytes, but if the loop skipped three, the quote would be lost from the output or copied without its backslash. By reading E2 alone, the loop meets the quote on its next pass and escapes it as usual, so the result is `\xe2\"` between the outer quotes. This is also how Go treats malformed input.

The second helper, `isInvisible`, names the characters that print as nothing or as a plain gap. It covers 0x80 to 0xA0, which is the C1 controls plus the no-break space, then the soft hyphen 0xAD, three ranges between 0x2000 and 0x206F, and the byte order mark 0xFEFF. I considered reproducing Go's full printability table, but it is long and follows the Unicode version, which is out of proportion for a helper that mostly serves messages. A short list of ranges covers the characters that really mislead a reader, and the comment says what is in it. Since each listed value fits in four hexadecimal digits, the longer eight-digit form is not needed.

One example shows most of the change. Take the letter a, the bytes C2 85 and a vertical tab. Today the output is a, the raw bytes C2 85 and then `\x0b`. Under the new code the two bytes decode to 0x85, which falls in the first range, so the output is `a\u0085\v`. By contrast, the euro sign, E2 82 AC, decodes to 0x20AC. That lies outside the ranges, so its three bytes are copied as before.

The `switch` can stay on the first byte. A valid multi-byte sequence always starts at 0xC2 or above, and an invalid byte is always 0x80 or above, so neither can match one of the ASCII cases. Both reach `default`, where the existing hexadecimal format also serves the malformed bytes. The only new `case` labels in the `switch` are the four for the short escapes, and `default` gains a validity test and a branch for the invisible characters. I keep `c` as an `unsigned char`, because a signed value would be negative for high bytes and would pass the `c < 0x20` test.

Some results change on purpose. The byte 0x07 becomes `\a` instead of `\x07`, and the same goes for 0x08, 0x0B and 0x0C with their own letters. An emoji joined with U+200D now shows `\u200d` between its parts, which is also what Go prints. The uses I know of are messages: a flag's default in the help text, the template error and the iptables error about a missing table. It is probably still worth checking that nothing compares quoted text with a stored value.

The comment at the top of the file says that the helpers work byte by byte, which stops being true for `quoted`, so it has to say that this one reads UTF-8. The comment above the loop has to change for the same reason. The signature stays as it is, so callers compile as before. The file also needs `<cstddef>`, since the new struct uses `std::size_t` directly.

Tests should pin the four short escapes, and 0x01 and 0x7F as controls that keep the hexadecimal form. For malformed input, I would check a lone 0xC3, the truncated pair E2 82, the overlong C0 AF, an encoded surrogate such as ED A0 80, and E2 followed by a double quote. For invisible characters, U+00A0, U+200B and U+FEFF are good picks, with U+00A1 just past the first range to show that it is copied. Plain accented text and a four-byte emoji should come through unchanged.

@@ -1,10 +1,13 @@
 /*
- * Trims, lower-cases, splits, searches, quotes and encodes text, byte by byte and without any
- * shared state or locale. trimSpace and split return views into the caller's text, so their
+ * Trims, lower-cases, splits, searches, quotes and encodes text without any shared state or locale.
+ * quoted reads its text as UTF-8, to escape what is malformed or would not show; the other helpers
+ * go byte by byte. trimSpace and split return views into the caller's text, so their
  * results must not outlive it. The helpers that change text build a new string, except appendUtf8,
  * which adds to the caller's.
  */
 #include "base/strings.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,55 @@
 namespace {
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// One step through UTF-8 text. The defaults stand for a single byte that is not valid there.
+struct DecodedChar {
+  char32_t cp = 0;
+  std::size_t size = 1;
+  bool valid = false;
+};
+
+// Reads the character at the start of `text`, which must not be empty. Stray or missing
+// continuation bytes, overlong forms, surrogates and values above 0x10FFFF are not valid.
+DecodedChar decodeUtf8(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return {lead, 1, true};
+  std::size_t size = 0;
+  char32_t cp = 0;
+  char32_t least = 0;  // the smallest value that needs `size` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  }
+  if (size == 0 || text.size() < size)
+    return {};
+  for (const char c : text.substr(1, size - 1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80)
+      return {};
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return {};
+  return {cp, size, true};
+}
+
+// Characters that print as nothing or as a plain gap: C1 controls, no-break space, soft hyphen,
+// the spaces and the zero-width, line and direction marks from U+2000 on, and the byte order mark.
+bool isInvisible(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0xFEFF;
 }
 }  // namespace
 
@@ -53,15 +105,31 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  // With a signed char, bytes from 0x80 up would be negative and pass the c < 0x20 test; unsigned,
-  // they are copied unchanged.
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const DecodedChar next = decodeUtf8(text);
+    const std::string_view bytes = text.substr(0, next.size);
+    text.remove_prefix(next.size);
+    // The first byte is enough to pick an ASCII escape. With a signed char, bytes from 0x80 up
+    // would be negative and pass the c < 0x20 test.
+    const auto c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '"':
         out += "\\\"";
         break;
       case '\\':
         out += "\\\\";
+        break;
+      case '\a':
+        out += "\\a";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\v':
+        out += "\\v";
         break;
       case '\n':
         out += "\\n";
@@ -73,10 +141,12 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (!next.valid || c < 0x20 || c == 0x7F) {
           out += fmt::format("\\x{:02x}", c);
+        } else if (isInvisible(next.cp)) {
+          out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(next.cp));
         } else {
-          out.push_back(static_cast<char>(c));
+          out += bytes;
         }
     }
   }
